The progress lines for the buyer, supplier, sku, bomm and bomm_det tables give a bare row count, which says little about what was generated. Main buyers and despatch locations are lumped together, a supplier group raised to its minimum goes unmentioned, and bill of material lines for a style with no ordered pieces look like any others. Each of these five lines should also say what its rows consist of and point out such oddities, so that a skewed sample year is noticed while it is being filled. Keep one line per table, the current beginning of each line, and the generated rows.

The five progress lines in question are all built the same way: a table name, the number `l.finish()` returns, and the word "rows". That proves the inserts went through, but it says nothing about their content. Anyone who fills a year at an unusual scale has to query the tables to learn whether the mix makes sense.

The buyer table shows this most plainly. It holds two kinds of row, main buyers and their despatch locations, under one counter of rows. With three buyers and three locations each, the present line reads "buyer: 12 rows". It gives no hint that only three of the twelve are buyers, and the number is easily misread as twelve customers.

The supplier table hides something subtler. Each group's count is the rounded share of `y.size.suppliers`, but `std::max(2, ...)` lifts it to at least two. With 16 suppliers asked for, a group whose share is 80 gets `lround(3.2)`, which is 3, while a group whose share is 30 gets `lround(1.2)`, which is 1 and is raised to 2. The two stores then come on top. The total is therefore not the size that was asked for, and the present line gives no reason for the difference.

For the style tables the concern is a step that has quietly gone wrong. A style's `pieces` are the ordered pieces of its job card, and they are set by the buyer orders stage. If a style has none when its bill of material is written, its lines are still inserted and still counted, but the balance stored with them is 0 because there is nothing left to issue. The bomm line looks entirely normal in that case, and the fault would only surface later, probably as strange material issues.

I want this information inside the existing lines and not in extra ones. The declaration of `generate_year` promises that `progress` hears one line per table, and a listener may well count lines or show them as steps. Additional calls to `say` would break that promise, whereas a longer line keeps it. I also keep the beginning "buyer: 12 rows" exactly as it is and put the detail in brackets after it, so a reader that looks for the table name and the count at the start still finds them.

A small class, `Breakdown`, in the anonymous namespace collects the detail. `count` adds rows to a named part, `remark` adds a note that is not a count of rows, and `line` produces the finished text. The alternative is to format each of the five lines by hand, but the sku and bomm_det lines have a varying number of parts, so the joining would be repeated with small differences. One class keeps the punctuation the same everywhere: commas between parts, then semicolons before remarks.

The parts are kept in a vector in the order they are first counted, not in a `std::map`. A map would sort them alphabetically, which would scatter the supplier groups and put despatch locations ahead of main buyers. A linear search is cheap here, because the number of different parts is a handful of groups or categories, and the styles are already walked once for the inserts. The order is also repeatable, since the styles themselves are the same for the same scale.

The most important constraint is the random stream. The same scale must give the same rows, so no diagnostic may call anything on `Random`. Everything I count comes from values that are already settled: `n` and `share` for the suppliers, the buyer and location vectors, and the planned styles. Splitting the supplier expression into `share` and `n` leaves the arithmetic alone, because `std::max(2, share)` receives the same rounded number as before. The loader also gets the same values in the same order.

For the suppliers I count `n` under the group's name at the point where `n` is decided, and the stores inside their own loop, so the figures follow the rows and not a second calculation. Two remarks complete the line. One always gives the number of suppliers asked for, because that is the figure a reader compares with the total. The other gives how many groups were raised to two, and it appears only when there are any, so a large year does not carry a note about a minimum that never applied.

The sku line counts styles by category, and it adds a remark when some buyers have no style at all. That information is already in `styles_of_buyer`, which `plan_styles` fills without being able to report anything, since it receives no `say`. Changing its signature is out of the question because the header declares it, so the sku line is the natural first place to mention it. I count only empty lists and do not print buyer names, which keeps the line short.

For bomm I separate fabric lines from trim lines, and I count the styles for which `total(s.pieces)` is 0. Take ten styles with three fabric lines and five trim lines each. The present line is "bomm: 80 rows" whether or not the orders have been planned. The new line is "bomm: 80 rows (30 fabric lines, 50 trim lines)" when every style has pieces, and it ends with "; styles without ordered pieces: 2" inside the bracket when two of them have none. I report this and do not throw, because the rows are still valid and a diagnostic should not decide that a year is unusable.

The bomm_det line shows the spread of size plans. Each style writes two rows there, so I count two per style, and the parts then add up to the row count. The plan is recognised from the ratio itself: a total of one means free size, a non-zero XS means the kids' plan, and anything else is the adult plan. With ten styles, of which six are adult, three kids and one free size, the line changes from "bomm_det: 20 rows" to one that gives 12, 6 and 2 rows for those plans. A separate field recording the plan would need a change to `Style`, which other stages share, and the ratio already answers the question.

All five lines still take their row count from `l.finish()`, which runs before `say` is called. If the last insert or the end of the transaction fails, the exception leaves the function before that table's line is reported, just as it does now. The breakdown therefore never describes rows that were not stored. The name "trim lines" is plain text in a message and has nothing to do with the quoted column name in the statement.

A test can pin this down through the progress callback. The bracketed parts of each of the five lines should add up to the number before "rows", and each table should still produce exactly one line that begins with its name and count. A small scale should mention raised supplier groups, while a scale at which every share rounds to two or more should not. Comparing the generated rows for one scale before and after would confirm that the random stream is untouched. Any existing check that compares a whole progress line for equality still has to be looked for, since those five texts become longer.

@@ -179,6 +179,46 @@
     return state_code + pan + QString::number(r.between(1, 9)) + "Z" + QString::number(r.between(1, 9));
 }
 
+// What the rows of one table consist of, for its progress line. The parts stand in the order they
+// are first counted and the remarks follow them:
+// "buyer: 12 rows (3 main buyers, 9 despatch locations)".
+// Counting draws nothing from the random stream, so it never changes the year's rows.
+class Breakdown {
+public:
+    // Adds rows to the part of that name.
+    void count(const QString& what, int rows = 1)
+    {
+        for (Part& p : parts_) {
+            if (p.what == what) {
+                p.rows += rows;
+                return;
+            }
+        }
+        parts_.push_back({what, rows});
+    }
+    // A note that is no count of rows, such as a size that was not met.
+    void remark(const QString& text) { remarks_ << text; }
+    // The whole progress line; it begins with the table and its row count, as every table's does.
+    QString line(const QString& table, int rows) const
+    {
+        QStringList shown;
+        for (const Part& p : parts_)
+            shown << QString("%1 %2").arg(p.rows).arg(p.what);
+        QString detail = shown.join(", ");
+        if (!remarks_.isEmpty())
+            detail += "; " + remarks_.join("; ");
+        return QString("%1: %2 rows (%3)").arg(table).arg(rows).arg(detail);
+    }
+
+private:
+    struct Part {
+        QString what;
+        int rows;
+    };
+    std::vector<Part> parts_;
+    QStringList remarks_;
+};
+
 // Puts 890 before the serial padded to nine digits, then appends the EAN-13 check digit. Serial
 // 104000 gives 890000104000; its weighted sum is 8 + 27 + 1 + 4 = 40, so the check digit is 0 and
 // the code is 8900001040000.
@@ -298,16 +338,26 @@
                 y.locations.push_back({loc_id, b.name, loc});
             }
         }
-        say(QString("buyer: %1 rows").arg(l.finish()));
+        Breakdown parts;
+        parts.count("main buyers", int(y.buyers.size()));
+        parts.count("despatch locations", int(y.locations.size()));
+        say(parts.line("buyer", l.finish()));
     }
     {
         Loader l("supplier", columns);
+        Breakdown parts;
+        // Groups whose share came to less than the two they get.
+        int raised = 0;
         // Supplier ids start again at 1, apart from the buyer ids.
         int id = 0;
         for (const Group& g : GROUPS) {
             // Each group gets at least two: at scale 0.004 there are 16 suppliers, so fabric gets
             // round(3.2) = 3, and dyeing gets round(1.2) = 1, raised to 2.
-            const int n = std::max(2, int(std::lround(double(y.size.suppliers) * g.share / 400.0)));
+            const int share = int(std::lround(double(y.size.suppliers) * g.share / 400.0));
+            const int n = std::max(2, share);
+            if (n > share)
+                ++raised;
+            parts.count(g.name, n);
             for (int k = 0; k < n; ++k) {
                 // Chosen from the count before it is increased: counts 0, 4, 8 and so on go to
                 // Coimbatore, other multiples of 7 to Chennai, and the rest to Tiruppur.
@@ -336,8 +386,13 @@
             *store = {id, store == &y.fabric_store ? "Fabric Store" : "Trims Store", CITIES[0].name};
             l.add({id, QString("S%1").arg(id, 4, 10, QChar('0')), store->name, "Mill Road", "", "", CITIES[0].name,
                    "641604", CITIES[0].state, CITIES[0].code, "", "", "", "", "", "", "", "", "", 0, ""});
-        }
-        say(QString("supplier: %1 rows").arg(l.finish()));
+            parts.count("stores");
+        }
+        // Rounding, the minimum of two and the stores all move the total away from the size.
+        parts.remark(QString("suppliers asked for: %1").arg(y.size.suppliers));
+        if (raised > 0)
+            parts.remark(QString("groups raised to two: %1").arg(raised));
+        say(parts.line("supplier", l.finish()));
     }
 }
 
@@ -472,7 +527,15 @@
                    ean13(int(i) + 104000), s.hsn, s.job_card, s.gst, s.colour, colour_id, s.rates[0], s.rates[1],
                    s.rates[2], s.rates[3]});
         }
-        say(QString("sku: %1 rows").arg(l.finish()));
+        Breakdown parts;
+        for (const Style& s : y.styles)
+            parts.count(s.categ);
+        // plan_styles reports nothing itself, so a buyer it left without a style is told here.
+        const int idle = int(std::count_if(y.styles_of_buyer.begin(), y.styles_of_buyer.end(),
+                                           [](const std::vector<int>& styles) { return styles.empty(); }));
+        if (idle > 0)
+            parts.remark(QString("buyers without a style: %1").arg(idle));
+        say(parts.line("sku", l.finish()));
     }
     {
         Loader l("bomm", {"sku", "track_code", "grey", "grey_id", "grey_qty", "frate", "famt", "`trim`", "trim_id",
@@ -508,7 +571,19 @@
                            it.unit, "", prod, 2, 10, 15, cost, balance});
             }
         }
-        say(QString("bomm: %1 rows").arg(l.finish()));
+        Breakdown parts;
+        int unordered = 0;
+        for (const Style& s : y.styles) {
+            for (const BomLine& b : s.bom)
+                parts.count(b.fabric ? "fabric lines" : "trim lines");
+            // The balance is consumption times ordered pieces, so the lines of such a style are
+            // stored with nothing left to issue.
+            if (total(s.pieces) == 0)
+                ++unordered;
+        }
+        if (unordered > 0)
+            parts.remark(QString("styles without ordered pieces: %1").arg(unordered));
+        say(parts.line("bomm", l.finish()));
     }
     {
         // Two rows per style: seq 0 holds the size ratio, and seq 1 holds the pieces of each size
@@ -523,7 +598,12 @@
             l.add({s.name, s.job_card, 1, q[0] * k, q[1] * k, q[2] * k, q[3] * k, q[4] * k, q[5] * k, q[6] * k,
                    q[7] * k});
         }
-        say(QString("bomm_det: %1 rows").arg(l.finish()));
+        // Two rows per style, counted by size plan: the free size ratio is a single piece, and of
+        // the other two plans only the kids' one has XS.
+        Breakdown parts;
+        for (const Style& s : y.styles)
+            parts.count(total(s.ratio) == 1 ? "free size" : s.ratio[0] ? "kids XS-XL" : "adult S-XXL", 2);
+        say(parts.line("bomm_det", l.finish()));
     }
     {
         Loader l("bomm_sku", {"sku", "track_code", "xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs", "avg_wt",
